When OK is refused in the port setting dialog because the network, unit or port is missing, the user gets a warning, but the keyboard focus is not moved to where the problem is. After the warning is dismissed, the focus should land on an available control where the choice can be corrected, so that keyboard users can continue at once. The warnings and the rules for accepting a setting stay as they are.

When `OnOK` gets an answer other than `Ok` from the editor, it shows the matching message and returns without calling `EndDialog`. The dialog stays open, which is right, but nothing in that branch touches the focus. It probably stays where it was before the box, which is the OK button if the user clicked it. The user then has to tab or click back to the group the message is about. The framework's own checks on bound fields already give the focus to a control with a bad entry, so this dialog is the odd one out.

The answer itself says what is missing: `NoNetwork`, `NoUnit` or `NoPort`. The editor also says what the user can currently reach, through `NetworkVisible`, `UnitListEnabled`, `PortCount` and `PortEnabled`. A fixed control per answer would be simpler, but it fails here: the first port button may be disabled because another point holds that port, and a network radio may be hidden. So I choose the target from the answer and the editor's state together, in a small file-local function that returns a control id. It needs only the editor's public queries, so the class declaration does not change.

For `NoPort` the target is the first port button that is both shown and enabled. If every shown port is taken, the useful step is to pick another unit, so the unit list is next, provided it is enabled. For `NoUnit` the unit list is the target directly. The local network has no unit list to use, so there the search goes on to the chosen network's radio. That radio is used only when it is visible, because a point may carry a network that the dialog does not offer. Otherwise the first visible network is taken, which is also the normal result for `NoNetwork`. If no network is visible either, the function returns 0 and the focus is left alone.

Take a network with eight ports where the first two are taken and no port is chosen. Today OK shows the warning and returns, with no focus call at all. With the change, indexes 0 and 1 fail `PortEnabled`, index 2 passes, and the button `kPortButtonIds[2]` gets the focus. If all eight are taken and the unit list is enabled, `kPortUnitList` gets it instead. The focus call has to come after `MessageBox` returns, since the box takes the focus while it is open. Focusing a radio should not select it, so the editor's state should not change; that is worth checking for the port buttons.

A test should refuse OK once for each answer and compare `GetFocusId()` with the expected control, including a `NoPort` case with the first port taken and one with all ports taken. It should also check that the dialog is still open, that `Editor()->Port()` is still -1 after the focus reaches a port button, and that `changed` is still false.

@@ -18,6 +18,27 @@
 const std::array<int, 32> kPortButtonIds = {3367, 3368, 3369, 3380, 3381, 3382, 3383, 3384, 3385, 3386, 3387,
                                             3388, 3389, 3400, 3401, 3402, 3403, 3404, 3405, 3406, 3407, 3408,
                                             3409, 3420, 3421, 3422, 3423, 3424, 3425, 3426, 3427, 3428};
+
+namespace {
+
+// The control where the user can put right what OK refused; 0 when the dialog offers none.
+int ControlToCorrect(const ElgalPortEditor& editor, ElgalPortEditor::OkAnswer answer) {
+  if (answer == ElgalPortEditor::OkAnswer::NoPort) {
+    for (int p = 0; p < 32; ++p)
+      if (p < editor.PortCount() && editor.PortEnabled(p)) return kPortButtonIds[static_cast<std::size_t>(p)];
+  }
+  // NoPort comes here when every port shown is taken: another unit may have a free one.
+  if (answer != ElgalPortEditor::OkAnswer::NoNetwork && editor.UnitListEnabled()) return kPortUnitList;
+  const auto& nets = ElgalNetworkChoices();
+  // The point may carry a network the dialog does not offer; its hidden radio cannot take the focus.
+  const int chosen = editor.Network();
+  if (chosen >= 0 && editor.NetworkVisible(chosen)) return nets[static_cast<std::size_t>(chosen)].control;
+  for (int n = 0; n < kElgalSensorChoice; ++n)
+    if (editor.NetworkVisible(n)) return nets[static_cast<std::size_t>(n)].control;
+  return 0;
+}
+
+}  // namespace
 
 ui::DialogTemplate EditPortExtDlg::MakeTemplate() {
   ui::DialogTemplate t{437, "Edit Port Setting", 8, 260, 176, {}};
@@ -121,6 +142,9 @@
   const ElgalPortEditor::OkAnswer answer = editor_->Ok();
   if (answer != ElgalPortEditor::OkAnswer::Ok) {
     ui::MessageBox(ElgalPortEditor::OkMessage(answer), "Corvane", platform::kMbOk | platform::kMbIconWarning, this);
+    // Only after the box has closed: it holds the focus while it is open.
+    const int target = ControlToCorrect(*editor_, answer);
+    if (target != 0) Item(target).SetFocus();
     // Returning without EndDialog leaves the dialog open for another try.
     return;
   }
